The commit message template tests do not check each field separately. The equality test says that it covers every field, yet it varies just the system prompt and the example output, so the id, the name and the short label go unproven. The JSON tests compare the key list and read the result back, which would still pass if two fields were stored under each other's keys. Saved workspaces depend on these keys, so please pin which field each key holds when writing and reading, the exact upper-case text of a known id, and equality for all five fields.

The equality test is named EqualityCoversEveryField, but it does less than that. It takes the first built-in template, appends a sentence to systemPrompt, then starts again from the base and clears exampleOutput. The name, the shortLabel and the id never differ between the two sides of a comparison. The comment above the test even points out that the id stays the same in both steps, so nothing there proves that the id counts at all.

The present operator== is defaulted in the struct, so it does compare all five members today, and this is a gap in the tests and not a fault in the program. The gap matters once somebody replaces the defaulted operator with a handwritten one. If that operator forgot shortLabel, two templates that differ in the short label alone would compare equal, and the present test would still pass. The short label also picks the offline style, so such a difference is a real one for the user.

The encoding test has a similar blind spot. For each built-in template it checks the complete key list and then decodes the object and compares the result with the original. Suppose the writer put the name under shortLabel and the short label under name, and the reader made the same exchange. A template with name "A" and short label "B" would then be stored with name "B" and shortLabel "A". The key list would be correct and the round trip would return an equal template, so both checks would accept it. A workspace file saved before such a mistake would come back with the two texts exchanged.

I therefore want each direction checked without leaning on the other. For writing, I compare the string under each text key with the matching member of the built-in template. In the example above, the key name gives "B" where the member holds "A", so the check fails and reports the key. For reading, I take the valid object, put "changed" under one key, and expect a template in which that one member is "changed" and the rest is as before. An exchanged reader would place the text in the wrong member, and the comparison would fail.

These checks and the equality test all need to go through the same four text fields, so I put the fields in one small table that pairs each key with a pointer to its QString member. The alternative is to write out four near-identical groups of statements in each test. That is easy to get wrong, and a field forgotten in one group is exactly the weakness I am removing. The keys are spelled out in the table and not derived from the program, because the test should notice if a stored key changes its meaning.

The id does not fit into that table, since it is a QUuid in the struct and a string in JSON. I handle it separately in two places. In the equality test I give a copy of the base the id of the last built-in template and expect the two to differ. The texts are identical there, so the id alone decides the result.

For the written form of the id, the present check compares the text with its own toUpper() and requires 36 characters. That is correct, but it depends on the letters that a random id happens to contain, and an id made of digits alone would say nothing about the case. I add a fixed id that is full of letters. Parsing "abcdef01-2345-6789-abcd-ef0123456789" and encoding it must give "ABCDEF01-2345-6789-ABCD-EF0123456789". This also pins the order of the digits, which the length and the case cannot do. The random id and its checks stay.

In the equality test, each text field goes through three steps. Appending a sentence must make the templates differ, clearing the text must make them differ as well, and putting the original text back must make them equal again. The third step shows that the difference came from that field and from nothing else. The two variations that exist today, the longer system prompt and the empty example output, remain among these cases. Clearing makes a difference only if the base text is not empty, which is probably ensured for the built-in templates by the check of the defaults.

Decoding returns an optional, and the expected template in the reading check comes from dereferencing the result for the valid object. This is safe as long as that object has been accepted earlier in the same test, and I place the loop after the comparisons that already rely on it. Each failure message carries the key, because an unlabelled failure inside a loop would not tell which field is wrong.

Two comments have to follow. The file comment says that encoding is checked by reading the result back and that decoding spoils one thing at a time, which is too narrow once keys are checked directly and valid changes are decoded too. The comment above the equality test must no longer say that the id stays the same throughout. The program itself needs no change, and I expect the new checks to hold as it stands, because they follow from the documented JSON form and the defaulted comparison.

@@ -1,7 +1,7 @@
 /*
  * Covers the commit message templates: the fixed built-in list, the JSON form and equality.
- * Encoding is checked by reading the result back, and decoding by starting from one valid object
- * and spoiling a single thing at a time. Decoding returns an optional, so bad input shows up as an
+ * Encoding is checked key by key and by reading the result back. Decoding starts from one valid
+ * object and changes a single thing at a time. It returns an optional, so bad input shows up as an
  * empty result and not as a half-filled template.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 #include <QJsonArray>
 
 #include "Core/Models/CommitMessageTemplate.h"
+
+namespace {
+
+// The text fields with the keys they are stored under. The id is not a text and is checked apart.
+struct TextField {
+    const char* key;
+    QString CommitMessageTemplate::*member;
+};
+
+const TextField kTextFields[] = {
+    {"name", &CommitMessageTemplate::name},
+    {"shortLabel", &CommitMessageTemplate::shortLabel},
+    {"systemPrompt", &CommitMessageTemplate::systemPrompt},
+    {"exampleOutput", &CommitMessageTemplate::exampleOutput},
+};
+
+}  // namespace
 
 TEST(CommitMessageTemplate, DefaultsAreTheFourBuiltInsWithFixedIds) {
     const auto& defaults = CommitMessageTemplate::defaults();
@@ -51,6 +68,10 @@
         // QJsonObject returns its keys sorted, so this list is alphabetical and not in field
         // order. Comparing the complete list also catches additional keys.
         EXPECT_EQ(json.keys(), (QStringList{"exampleOutput", "id", "name", "shortLabel", "systemPrompt"}));
+        // Reading back alone would also pass with two keys exchanged in both directions.
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(json.value(QLatin1StringView(field.key)).toString(), builtIn.*field.member) << field.key;
+        }
         EXPECT_EQ(CommitMessageTemplate::fromJson(json), builtIn);
     }
 
@@ -60,6 +81,10 @@
     EXPECT_EQ(id, id.toUpper());
     // 32 hex digits and 4 hyphens make 36 characters, so the id is written without braces.
     EXPECT_EQ(id.size(), 36);
+    // A random id may contain few letters or none, so a fixed one pins the exact text.
+    CommitMessageTemplate lettered = user;
+    lettered.id = QUuid::fromString(QLatin1StringView("abcdef01-2345-6789-abcd-ef0123456789"));
+    EXPECT_EQ(lettered.toJson().value("id").toString(), "ABCDEF01-2345-6789-ABCD-EF0123456789");
     EXPECT_EQ(CommitMessageTemplate::fromJson(user.toJson()), user);
     EXPECT_EQ(qHash(*CommitMessageTemplate::fromJson(user.toJson())), qHash(user));
 }
@@ -80,6 +105,15 @@
     upper.insert("id", "30000000-0000-0000-0000-00000000000A");
     // Ids are written in upper case, but either case is read as the same value.
     EXPECT_EQ(CommitMessageTemplate::fromJson(upper), CommitMessageTemplate::fromJson(valid));
+
+    // A new text under one key reaches its own field and leaves the others as they were.
+    for (const TextField& field : kTextFields) {
+        QJsonObject changed = valid;
+        changed.insert(QLatin1StringView(field.key), "changed");
+        CommitMessageTemplate expected = *CommitMessageTemplate::fromJson(valid);
+        expected.*field.member = "changed";
+        EXPECT_EQ(CommitMessageTemplate::fromJson(changed), expected) << field.key;
+    }
 
     for (const char* key : {"id", "name", "shortLabel", "systemPrompt", "exampleOutput"}) {
         QJsonObject missing = valid;
@@ -109,15 +143,22 @@
     EXPECT_FALSE(CommitMessageTemplate::fromJson(QJsonArray{valid}));
 }
 
-// The id stays the same in both edits, so equality must compare the contents and not just the
-// identity.
+// The id stays the same while a text changes, and the texts stay the same while the id changes, so
+// equality must compare both the contents and the identity.
 TEST(CommitMessageTemplate, EqualityCoversEveryField) {
     const CommitMessageTemplate base = CommitMessageTemplate::defaults().first();
-    CommitMessageTemplate edited = base;
-    edited.systemPrompt += " Keep it short.";
-    EXPECT_NE(edited, base);
-    edited = base;
-    edited.exampleOutput.clear();
-    EXPECT_NE(edited, base);
+    for (const TextField& field : kTextFields) {
+        CommitMessageTemplate edited = base;
+        edited.*field.member += " Keep it short.";
+        EXPECT_NE(edited, base) << field.key << " extended";
+        (edited.*field.member).clear();
+        EXPECT_NE(edited, base) << field.key << " cleared";
+        // Equality returns with the old text, so nothing else made the difference.
+        edited.*field.member = base.*field.member;
+        EXPECT_EQ(edited, base) << field.key << " restored";
+    }
+    CommitMessageTemplate otherId = base;
+    otherId.id = CommitMessageTemplate::defaults().last().id;
+    EXPECT_NE(otherId, base);
     EXPECT_EQ(CommitMessageTemplate(base), base);
 }
